When a stored target row holds more than one value of the wrong type, reading the latest targets names just one of the bad columns. Someone repairing the database by hand fixes that column, tries again and then meets the next one. The error should name every unreadable column of that row at once, in column order. A row with a single bad column should keep the message it has today.

For each row, `read_latest_targets_at` reads name, ip, location and obs_input first, and a conditional chain then picks one error to return. The value of clear_after is looked at only after those four have passed. So a row with several bad values gives one message, and the others stay hidden until that value is repaired. The results of all four text reads are already at hand when the chain runs, so the information exists and is simply dropped.

Take a row whose location is a blob and whose clear_after is the text "soon". SQLite keeps that text as it is, because it does not look like a number. Today `!location` is true, so the caller gets the message for column 2 and learns nothing about column 3. With the new code both reads have failed by the time the row is judged, and the error is the message for column 2, then "; ", then the message for column 3. A row where only the location is a blob gives the same text as now, because the separator goes in only when there is already a message before it.

To judge the row once, I need clear_after read together with the others. `column_integer` treats null as an error, just as `column_text` does, so I give it the same kind of wrapper as `optional_text`: null becomes an empty optional, and a stored 0 stays 0. This also settles an oddity in the order. If clear_after and obs_input are both bad, today's message names obs_input, although clear_after stands before it in the select list. Now both are named, with clear_after first.

I keep the explicit test of all five results, and do not decide by whether the collected text is empty. If a failed read ever carried an empty message, an emptiness test would let the row through, and the code would then dereference an `expected` that holds an error. Extending the conditional chain to five columns would be smaller, but it would still report one fault per attempt. I also stop at the first bad row as today. The column messages probably do not say which target they belong to, so joining the faults of several rows would produce a text that is hard to act on. The result stays a plain `Error`, so the callers in the settings keeper need no change.

A test should store a row with a blob location and a text clear_after through raw SQL, and check that the message names both columns in that order. A second case with clear_after and obs_input both wrong pins the order. A row with one bad column should give exactly the message of that column, without a separator. Null and 0 in clear_after should still read back as an empty field and as 0.

@@ -20,6 +20,21 @@
     if (row.column_is_null(column))
         return std::nullopt;
     return row.column_text(column);
+}
+
+// The same for an integer: null leaves the value empty, which is different from a stored 0.
+std::expected<std::optional<std::int64_t>, SqliteError> optional_integer(const Statement& row,
+                                                                         int column) {
+    if (row.column_is_null(column))
+        return std::nullopt;
+    return row.column_integer(column);
+}
+
+// Appends the message of a failed column read to those already in `faults`.
+template <class T>
+void add_fault(std::string& faults, const std::expected<T, SqliteError>& value) {
+    if (!value)
+        faults += (faults.empty() ? "" : "; ") + value.error().message;
 }
 
 // Keeps absent and empty apart: no value is stored as null, an empty string as empty text.
@@ -93,22 +108,19 @@
         auto name = query->column_text(0);
         auto ip = query->column_text(1);
         auto location = optional_text(*query, 2);
+        const auto clear_after = optional_integer(*query, 3);
         auto obs_input = optional_text(*query, 4);
-        // If several columns are bad, the leftmost of these four is named.
-        if (!name || !ip || !location || !obs_input) {
-            const SqliteError& error = !name       ? name.error()
-                                       : !ip       ? ip.error()
-                                       : !location ? location.error()
-                                                   : obs_input.error();
-            return std::unexpected(error.error());
+        // If several columns are bad, all of them are named, from left to right.
+        if (!name || !ip || !location || !clear_after || !obs_input) {
+            std::string faults;
+            add_fault(faults, name);
+            add_fault(faults, ip);
+            add_fault(faults, location);
+            add_fault(faults, clear_after);
+            add_fault(faults, obs_input);
+            return fail(std::move(faults));
         }
-        // Null leaves the field empty, which is different from a stored 0.
-        if (!query->column_is_null(3)) {
-            const auto clear_after = query->column_integer(3);
-            if (!clear_after)
-                return std::unexpected(clear_after.error().error());
-            row.record.clear_after = *clear_after;
-        }
+        row.record.clear_after = *clear_after;
         row.ip = std::move(*ip);
         row.record.name = std::move(*name);
         row.record.location = std::move(*location);
